When the test of an event remade inside its own callback fails, its output says little. A timed-out wait prints only that a condition was false. For the second channel, nothing shows how many reads happened or whether bytes were still waiting. Failures should show the channel's progress and what is left unread. The claim that two bytes stay unread should also be checked, not just commented.

The descriptor test waits with `RunUntil` inside `EXPECT_TRUE`, so a timeout reports the lambda expression and the value false, and nothing about the channel. For the first channel, the checks that follow at least print `channel.reads` and `channel.destroyed`, although only after another 50 ms of event loop. For `again`, the only later check is on `again.destroyed`, so its read count never reaches the output.

That gap matters because different faults look the same. Suppose the event for `again` never fires: `again.reads` is 0 and `again.destroyed` is 0. Now suppose it fires once but the remade event stays silent: `again.reads` is 1, and `again.destroyed` is still 0, because the first event had no destroy callback. Today both cases print a false wait and a 0 where 1 was expected. With the channel printed, the first case reads "0 of 2 reads" with 2 bytes unread. The second reads "1 of 2 reads" with 1 byte unread, assuming the callback takes one byte per event, as it probably does. This tells me whether a fresh event or a remade one has stopped watching, and `PulseLoop` reuses a freed record precisely in the remade case.

I give `Channel` a stream operator, because the test framework accepts streamed values after any expectation and evaluates them only when it fails. A passing run therefore prints nothing extra. I could instead write a message by hand at each check, but six checks would then repeat the same fields and drift apart. A trace set up at the start of the scope would not do either, since it would capture the counts before the loop has run. The operator leaves out `channel.event`: a callback that stops early could leave that pointer stale, and the output would then mislead.

The unread count comes from `ioctl` with `FIONREAD`, which leaves the bytes in the socket, so asking for it cannot disturb the rest of the test. A small helper returns -1 when the call fails, so that an error is not mistaken for an empty socket. The descriptor is still open wherever the checks run, because both `close` calls come after the block. The call needs `<sys/ioctl.h>`, and the operator needs `<ostream>`.

With the helper in place, I can also pin down what the comment merely asserts. The test writes five bytes, "abcde", and the first channel stops after three reads, so exactly 2 bytes must remain after the 50 ms run. If they were gone, something other than the counted reads would have consumed them. The second channel then makes two reads, so 0 bytes must remain at the end. These two expectations follow from the counts that the test already requires, and every existing expectation keeps its value and its order.

@@ -3,7 +3,9 @@
 // it makes and frees a time event for every reply it waits for, both from inside callbacks.
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
     int readsBeforeClosing = 0; // after these, the event is freed for good
     std::set<pa_io_event*> made;
 };
+
+// The bytes waiting unread on a descriptor, or -1 when they cannot be counted.
+int UnreadBytes(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Printed with a failed check: bytes left unread before the last read mean that the descriptor
+// was readable and its event did not fire.
+std::ostream& operator<<(std::ostream& out, const Channel& channel)
+{
+    return out << "channel on descriptor " << channel.fd << ": " << channel.reads << " of "
+               << channel.readsBeforeClosing << " reads, " << channel.destroyed
+               << " destroy callbacks, " << channel.made.size() << " distinct events noted, "
+               << UnreadBytes(channel.fd) << " bytes unread";
+}
 
 void OnDestroyed(pa_mainloop_api*, pa_io_event*, void* userdata)
 {
@@ -69,13 +88,14 @@
         channel.api->io_set_destroy(channel.event, OnDestroyed);
         channel.made.insert(channel.event);
         ASSERT_EQ(write(fds[1], "abcde", 5), 5);
-        EXPECT_TRUE(RunUntil([&] { return channel.reads == 3; }, 2000));
+        EXPECT_TRUE(RunUntil([&] { return channel.reads == 3; }, 2000)) << channel;
         RunFor(50);
         // Two bytes are left unread: the freed descriptor is no longer watched.
-        EXPECT_EQ(channel.reads, 3);
-        EXPECT_EQ(channel.destroyed, 3);
+        EXPECT_EQ(channel.reads, 3) << channel;
+        EXPECT_EQ(UnreadBytes(fds[0]), 2);
+        EXPECT_EQ(channel.destroyed, 3) << channel;
         // The freed record served the remade event, so its notifier was not made again.
-        EXPECT_EQ(channel.made.size(), 1u);
+        EXPECT_EQ(channel.made.size(), 1u) << channel;
 
         // Turned off and on again inside one callback is still on.
         Channel again;
@@ -83,8 +103,9 @@
         again.fd = fds[0];
         again.readsBeforeClosing = 2;
         again.event = again.api->io_new(again.api, fds[0], PA_IO_EVENT_INPUT, OnReadable, &again);
-        EXPECT_TRUE(RunUntil([&] { return again.reads == 2; }, 2000));
-        EXPECT_EQ(again.destroyed, 1); // the first event had no destroy callback
+        EXPECT_TRUE(RunUntil([&] { return again.reads == 2; }, 2000)) << again;
+        EXPECT_EQ(again.destroyed, 1) << again; // the first event had no destroy callback
+        EXPECT_EQ(UnreadBytes(fds[0]), 0);
     }
     close(fds[0]);
     close(fds[1]);
